The address checks for the service page run under one device setup only: the fixture puts zh-Hans in front of en, and the expected device information always ends in 7.0. An address that always named zh-Hans, or always reported system 7.0, would pass them. Please cover a phone on system version 6.1, both with and without a page part, and a member whose preferred language order changes while the screen exists. The new address must name the language that is now first and otherwise stay the same. The existing checks must keep their strength.

The service page's address names two things that come from the phone and not from the member: the first preferred language and the system version. The fixture constructor writes AppleLanguages as zh-Hans followed by en, and tail() builds the expected device information with the literal "_7.0" at its end. Both values are fixed where the expectations are made, so the checks prove the format of these parameters but not that their values follow the phone.

Take an implementation that sends the constant 7.0. On an x86_64 machine tail() gives "&deviceinfo=x86_64_7.0", the constant produces the same text, and the row for "a b" passes. The same holds for the language: with zh-Hans in front, an address that prefers zh-Hans wherever it stands in the list looks just like one that takes the first entry. The comment in the constructor promises the first entry, yet that one order cannot tell the two apart.

For the system version I let tail() take the version text, with "7.0" as its default. Existing callers then keep the expectation they have today, while a row for the older system can ask for tail("6.1"). A second helper with its own literal would also work, but the parameter name and the machine name would then be written twice and could drift apart.

The case table is the right home for the older system, because its loop already configures a phone for each row and compares the end of the address. The struct gets a boolean, isOnVersion6, as its last member with a default of false, so the rows already there stay as they are. I prefer the boolean to a free version text because DeviceConfiguration has onVersion6(), which sets the version text to 6.1 and the Foundation version number to match. Setting the text alone would describe a phone that does not exist. onVersion6() works on a copy, so I assign its result back to configuration, and the scale is set on that result afterwards.

Two rows are enough. With version 4.2, no page part and scale 2, the expected end is "&version_id=4200" followed by the device information ending in 6.1. With the page part help, noback and scale 1, it is "&version_id=4200&file=help&noback=1" followed by the same device information. An address with a constant 7.0 fails both rows, and the trace at the top of the loop prints the expected end, so the failing row is easy to recognise.

The language needs a different kind of check. A column in the table would show that some order is respected, but each row there starts from a fresh screen. The more useful question is whether an existing screen picks up an order that changes later, so I write a separate test that asks one screen three times. To avoid repeating the AppleLanguages key, the fixture gets a small helper, setPreferredLanguages, which its constructor calls as well. The comment about the first entry moves to that helper.

The test keeps the first address, requires "&lang=zh-Hans&" in it, and swaps the two languages. The expected second address is the first one with that piece replaced by "&lang=en&", compared as a whole. This catches a stale language, and it also catches any other parameter that moves when the language does. Swapping the same two entries, instead of introducing a third language, is what separates taking the first entry from favouring zh-Hans. Restoring the order must then give the first address again, which rules out a value that is remembered after the first change.

I leave out an empty language list. UserDefaults documents an empty text for it, but whether the page should then receive an empty lang parameter is a question for the service, and a test should not settle it by accident. The helper changes process-wide defaults, but the constructor sets the order again for each test, so a swapped order does not reach the next one. I expect these checks to hold with the program as it stands, because the controller's interface speaks of the first preferred language and of the device. Running the tests still has to confirm that.

@@ -36,8 +36,7 @@
     {
         ShareData::resetSharedInstance();
         ServiceHosts::setShared(ServiceHosts());
-        // The first language in the list is the one that ends up in the address.
-        kit::UserDefaults::standard().setObject("AppleLanguages", kit::Value::array({ "zh-Hans", "en" }));
+        setPreferredLanguages("zh-Hans", "en");
         auto& device = *ShareData::sharedInstance().deviceInfo();
         // Capitals are deliberate here: the expected hash is taken over the lower-case account,
         // while the password keeps its case.
@@ -59,7 +58,16 @@
     }
 
     static std::string page() { return ServiceHosts::shared().webHost + "/mobile_service.php"; }
-    static std::string tail() { return "&deviceinfo=" + ZelmoraEncrypt::currentMachine() + "_7.0"; }
+    // The first language in the list is the one that ends up in the address.
+    static void setPreferredLanguages(const char* first, const char* second)
+    {
+        kit::UserDefaults::standard().setObject("AppleLanguages", kit::Value::array({ first, second }));
+    }
+    // The device information closes the address; 7.0 is the version of the default phone.
+    static std::string tail(const std::string& systemVersion = "7.0")
+    {
+        return "&deviceinfo=" + ZelmoraEncrypt::currentMachine() + "_" + systemVersion;
+    }
     static std::string accountRh()
     {
         // Account and password are hashed separately, joined behind the prefix word, and the whole
@@ -106,6 +114,7 @@
         const char* appVer;
         double scale;
         std::string expectedEnd;
+        bool isOnVersion6 = false; // The phone runs 6.1 instead of 7.0.
     };
     // The version is sent in thousandths: 4.1 gives 4100, 3 gives 3000, and a text that is no
     // number gives 0. Without a page part the file parameter is left out entirely, and noback
@@ -117,10 +126,15 @@
         { std::nullopt, true, "4.2", 2, "&version_id=4200&noback=1" + tail() },
         { std::string("action=pay&pid=3"), false, "3", 1, "&version_id=3000&file=action=pay&pid=3" + tail() },
         { std::string("a b"), false, "x", 2, "&version_id=0&file=a%20b" + tail() }, // Escaped as a whole.
+        // The system version is the phone's own, whatever else the address carries.
+        { std::nullopt, false, "4.2", 2, "&version_id=4200" + tail("6.1"), true },
+        { std::string("help"), true, "4.2", 1, "&version_id=4200&file=help&noback=1" + tail("6.1"), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expectedEnd);
         auto configuration = kit::ui::DeviceConfiguration::phone4Inch();
+        if (c.isOnVersion6)
+            configuration = configuration.onVersion6();
         configuration.scale = c.scale;
         // The scale must be in place before the address is built, since it decides the mt value.
         kit::ui::Device::configure(configuration);
@@ -134,6 +148,26 @@
         // the page and that mt is its first parameter.
         EXPECT_EQ(address.find(c.scale == 2 ? "?mt=iphone4&" : "?mt=iphone3gs&"), page().size());
     }
+}
+
+TEST_F(ServiceBaseTest, theFirstPreferredLanguageIsReadForEveryAddress)
+{
+    auto screen = ServiceBaseViewController::create();
+    screen->setFileModal("help");
+    const auto before = screen->homePageAddress();
+    const std::string chinese = "&lang=zh-Hans&";
+    const auto position = before.find(chinese);
+    ASSERT_NE(position, std::string::npos) << before;
+
+    // The same two languages the other way round: the place in the list decides, not the language.
+    setPreferredLanguages("en", "zh-Hans");
+    auto expected = before;
+    expected.replace(position, chinese.size(), "&lang=en&");
+    // Compared as a whole, since nothing but the language may differ.
+    EXPECT_EQ(screen->homePageAddress(), expected);
+
+    setPreferredLanguages("zh-Hans", "en");
+    EXPECT_EQ(screen->homePageAddress(), before);
 }
 
 TEST_F(ServiceBaseTest, openIdentityMemberSendsTheCredentialsOfItsSignOn)
